Some link extraction tests claim more than they check. The GBK span test opens with a comment about a quote hidden by a lead byte, yet its page holds no such quote. The big-page test looks at the count, the first link and the last link, so a wrong link in the middle passes. The list that extractLinkValues can fill for the walk is not compared with the expected links of the small pages. Please make the tests check these things, so that a scan that goes wrong there fails. Keep the program itself unchanged.

The GBK span test has a comment that does not fit its data. The comment says that the quote after a GBK lead byte ends nothing, and it names the bytes B0 22. The page below it holds only the pairs D6 D0 and CE C4, and no high byte stands directly before a quote. A scan that took every quote as a terminator would therefore read this page correctly, and the test would pass although the rule in its own comment was broken.

The big-page test has a similar hole. It asserts the size of found and then compares found.front() with p0.htm and found.back() with p19999.htm. Suppose the scan loses p500.htm and reports p501.htm twice. The count is still right and both ends are still right, so the present checks pass. Comparing each element with the name built from its index stops at index 500, where p501.htm stands in place of p500.htm.

The third hole is the optional last parameter of extractLinkValues, walkLinks. Its declaration promises that what extractLinks gives is put there from the same scan. The loop over the hand-written cases compares only the result of extractLinks with c.expected. If the two functions drifted apart in order, duplicates or dropped links, that loop would not notice, and a caller that relies on the shared scan would probably walk a different list from the one the tests describe.

For the walk list, I reuse the existing cases instead of writing a separate small page. Each case already carries a full expected list, and the contract says that both functions give the same one, so a second comparison in the loop covers every row. I compare with c.expected and not with a second call of extractLinks, because two functions that share a mistake would agree with each other. The vector is created inside the loop, so each case starts with an empty one and the check does not depend on whether the function clears or appends.

For the hidden quote, I write a test of its own and leave the page of the present GBK test as it is. That test is about offsets that count the page's own bytes, and one link is enough for it. Its opening comment becomes one that is true of its page: the high bytes pair among themselves, so the quotes there are read as quotes.

The new page is an href whose value begins with B0 and a quote, followed by a second href naming n.htm. The first value begins at offset 9. Since B0 pairs with the quote after it, the value runs on to the quote of the second marker at offset 20, and its eleven bytes are B0, the quote and the text up to the equals sign. The second value is n.htm, from offset 21 to 26. A scan that ignored the pairing would end the first value at offset 10 and still report two values, so the count alone proves nothing. The raw span of the first value is what tells the two readings apart, and the test compares it together with the URL. The present GBK page gives the same span under both readings.

Some care is needed about how failures behave. The loops index by position, so a size assertion has to stand before each of them, and the comment on the one in the big-page test has to name the loop instead of front() and back(). Inside that loop I use ASSERT_EQ, because one lost link shifts those after it and would otherwise print thousands of failures. In the table loop EXPECT_EQ stays right, since the cases are independent and SCOPED_TRACE names the one that fails.

The comment at the top of the tests also has to change. It says that the last two tests turn to extractLinkValues, and with the new test there are three. It should also mention that the walk list is compared on the small pages. The expectations follow from the declared contract of the two functions, so I expect them to hold with the program as it stands.

@@ -2,10 +2,11 @@
  * Checks how links are found in a page's raw bytes and turned into full URLs, using the page's own
  * URL and the site's host. Small hand-written pages go through extractLinks, whose result is
  * compared as a whole list, so order and duplicates count as much as the URLs. Further tests cover
- * the length limit, the choice of base and a page with many links. The last two turn to
+ * the length limit, the choice of base and a page with many links. The last three turn to
  * extractLinkValues, which reports where each value stands in the page along with its URL,
- * fragment and whether it is followed. The tests share nothing but constants and a small helper,
- * so they can run in any order.
+ * fragment and whether it is followed. The list it can fill for the walk is compared on the small
+ * pages too. The tests share nothing but constants and a small helper, so they can run in any
+ * order.
  */
 #include "site/seed_rules.h"
 
@@ -125,6 +126,11 @@
     for (const ExtractCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(extractLinks(c.text, kPage, "host"), c.expected);
+        // The list extractLinkValues fills from its own scan has to be the same one. It is compared
+        // with the expected links, as a mistake both functions share would not show otherwise.
+        Links walkLinks;
+        extractLinkValues(c.text, kPage, "host", &walkLinks);
+        EXPECT_EQ(walkLinks, c.expected);
     }
 }
 
@@ -158,10 +164,14 @@
         text += "<p>中文说明 <a href=\"p" + std::to_string(i) + ".htm\">x</a>";
     }
     const Links found = extractLinks(text, kPage, "host");
-    // Stops the test on a wrong count, since front() and back() on an empty list are undefined.
+    // Stops the test on a wrong count, since the loop indexes found by the number of links.
     ASSERT_EQ(found.size(), static_cast<std::size_t>(links));
-    EXPECT_EQ(found.front(), base("p0.htm"));
-    EXPECT_EQ(found.back(), base("p19999.htm"));
+    // Every link is compared: one lost in the middle and another found twice would leave the count
+    // and both ends right. The first wrong link ends the test, as those after it may all be
+    // shifted.
+    for (int i = 0; i < links; ++i) {
+        ASSERT_EQ(found[static_cast<std::size_t>(i)], base("p" + std::to_string(i) + ".htm"));
+    }
 }
 
 TEST(ExtractLinkValues, SpansFragmentsAndWhatTheRulesDrop) {
@@ -202,8 +212,24 @@
     }
 }
 
+TEST(ExtractLinkValues, GbkLeadByteHidesTheQuoteAfterIt) {
+    // The byte B0 pairs with the quote after it, so that quote ends nothing: the first value runs
+    // on to the quote of the second marker, and n.htm follows as a value of its own. A scan that
+    // split the pair would give two values as well, but the first would be B0 alone.
+    const std::string page = "<a href=\"\xB0\"><a href=\"n.htm\">";
+    const Links raw = {"\xB0\"><a href=", "n.htm"};
+    const std::vector<LinkValue> values = extractLinkValues(page, kPage, "host");
+    // Has to stop the test on a mismatch, as the loop indexes raw by the number of values.
+    ASSERT_EQ(values.size(), raw.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(raw[i]);
+        EXPECT_EQ(page.substr(values[i].begin, values[i].end - values[i].begin), raw[i]);
+        EXPECT_EQ(values[i].url, base(raw[i]));
+    }
+}
+
 TEST(ExtractLinkValues, GbkPageSpansAreItsOwnBytes) {
-    // "\xB0\x22" is no pair the walk splits: the quote after a GBK lead byte still ends nothing.
+    // The high bytes here pair among themselves, so each quote is read as a quote.
     const std::string page = "<p>\xD6\xD0\xCE\xC4</p><a href=\"\xD6\xD0.htm\">\xCE\xC4</a>";
     const std::vector<LinkValue> values = extractLinkValues(page, "http://host/", "host");
     // Guards the values[0] below, which would be out of range on an empty result.
